The millimetre drawing tests measure the traced plate's true size on its outline alone. The round hole and the slot are compared only with the inch drawing, so an opening that comes out with the wrong size or in the wrong place in both units goes unnoticed. For the DXF styles, the tests should also hold the hole and the slot to their known size and their place on the plate, in millimetres. The check of the maximum line length should cover the openings as well as the outline. Machinists work from these figures, so a wrong opening must fail a test.

The parameterised DXF test does two things with geometry today. It checks through `expect_same_drawing_in_millimetres` that the millimetre drawing is the inch drawing times 25.4, and it then compares one box with `plate_box()`. That box comes from `outline_box(mm_drawing, c.outline_layer)`, so the only geometry held to a known physical size is the outline of the plate.

The first comparison is relative. If the export shifted the slot by a tenth of an inch in both units, or wrote the hole too large in both, every entity would still differ by exactly 25.4 and the outline box would not move. The test would pass on a part that cannot be used. The openings need a reference that does not come from the exporter.

That reference already exists. The plate is drawn from `DrawnPlate`, whose constants give the hole's diameter and centre and the slot's length, width and centre in inches. The photo applies a tilt of 1.5 degrees and nothing else that matters at this accuracy. I can therefore compute where each opening belongs in the same way as `plate_box()` computes the outline's box.

The tilt is written as a literal 1.5 in both `traced_plate()` and `plate_box()`. A third function that needs it would make a third copy, and the expectations would silently go wrong if only one of them were changed. I give it a name, `kTiltDegrees`, and use it in all three places. The value stays 1.5, so the photo and the existing expectations stay as they are.

The place of an opening needs an origin that every DXF style shares. I use the lower left corner of the plate's own box, so it does not matter where a style puts the part on the sheet. With a counter-clockwise tilt, the plate's lower left corner stays its lowest point, while its upper left corner leans left by the plate's height times the sine of the tilt. A point (x, y) of the plate therefore lies at x cos a - y sin a + 2 sin a across and x sin a + y cos a up from the corner of the box.

The hole serves as a worked example. Its centre is at (1, 1) in, which gives about 1.0258 in both across and up, or about 26.06 mm. Its box is 25.4 mm square, because tilting does not change a circle. At present neither figure is checked against the drawing; with the new check both must hold within 0.03 in, which is 0.762 mm.

The slot is the more telling case because its box does change with the tilt. The round ends add 0.5 in in each direction, and the 1 in between their centres turns with the plate. The box becomes about 1.4997 by 0.5262 in, or 38.09 by 13.36 mm, with its centre about 70.49 mm across and 27.22 mm up. If I had ignored the tilt, the expected height would be 12.7 mm, which uses up most of the tolerance before the tracing has any error at all.

Measuring the openings shows a flaw in the box helper. Its comment promises lines, a flattened polyline or a circle, but the code only has branches for LINE and LWPOLYLINE. A layer holding just a CIRCLE would leave the starting limits untouched and return a box at 1e18 with a width of -2e18. This does no harm while only the plate's outline is measured, but the outline fitter turns a contour that fits a circle into one, so the round hole is probably a CIRCLE in the closed-outline styles. I add that branch, and I rename the helper to `layer_box` because it no longer serves the outline alone.

Next I have to decide how to find the openings' layers. I could add the expected names to `StyleCase`, but the line drawing and the closed-outline drawing name their hole layers differently, and the order in which the holes are numbered is not what this test is about. Instead I collect every layer that holds something other than TEXT and is not the outline's layer. I then sort the boxes by their left edge, which puts the hole before the slot because their left edges are about 1.5 in apart.

This also pins down the number of openings. The two lists must have the same length before anything is compared, so a missing opening, two openings sharing one layer or a stray layer with geometry fails at that assertion. The description texts are left out by their type, since their places have nothing to do with the size of the part.

I keep the accuracy at 0.03 in, which the outline already uses and which is three pixels of the photo at 100 pixels per inch. Tracing, simplification and the small thickness correction should all stay well inside it. A tighter figure would turn this into a test of edge location, whereas here I want to catch wrong scales, wrong offsets and wrong units.

I only measure the millimetre drawing. The existing comparison ties each inch coordinate to its millimetre counterpart at a relative 1e-9, so once the millimetre openings are right the inch ones are too. Running the same measurement on the inch file would repeat the result without finding anything new.

The line limit test has the same blind spot, since it reads only the lines on OUTLINE. I extend it to the openings with the checks that hold for any contour: the layer has lines, both drawings have equally many, and no line is longer than 0.3 in, which is 7.62 mm. I do not ask for a longest line above 0.2 in there, as the outline check does, because the hole is made of short chords and need not hold such a line. The outline's own checks stay exactly as they are.

A failure should say which opening is wrong, so each one is compared under a trace with its name, and the line limit loop traces the layer. The outline's two size checks move into the shared helper with the same expected values and the same tolerance. The helper's sort calls for `<algorithm>`, which also covers the `std::min` and `std::max` already used here, and the layer names are kept in a `std::set`.

@@ -3,10 +3,12 @@
 // svgelements and rsvg-convert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "dxf_readers.h"
@@ -24,21 +26,50 @@
 using Json = nlohmann::json;
 
 constexpr double kMm = 25.4;
+// How far the plate is turned on the photo, counter-clockwise.
+constexpr double kTiltDegrees = 1.5;
 
 // The plate (4 x 2 in, a 1 in hole, a slot) tilted 1.5 degrees on a blurred,
 // noisy board photo at 100 px/inch, traced with located edges.
 SubpixelContourList traced_plate() {
     Placement placement;
     placement.origin_px = {180.3, 420.6};
-    placement.tilt_degrees = 1.5;
+    placement.tilt_degrees = kTiltDegrees;
     ImageProcessor processor;
     return extract_part(processor, board_photo({800, 600}, DrawnPlate::in_pixels(placement))).edges;
 }
 
 // The upright box of the tilted plate, in inches.
 cv::Size2d plate_box() {
-    const double a = 1.5 * CV_PI / 180;
+    const double a = kTiltDegrees * CV_PI / 180;
     return {4 * std::cos(a) + 2 * std::sin(a), 2 * std::cos(a) + 4 * std::sin(a)};
+}
+
+// An opening of the tilted plate, in inches: the centre of its upright box,
+// from the lower left corner of the plate's box, and the size of its box.
+struct Opening {
+    const char* name;
+    cv::Point2d centre;
+    cv::Size2d size;
+};
+
+// The plate's openings from left to right.
+std::vector<Opening> plate_openings() {
+    const double c = std::cos(kTiltDegrees * CV_PI / 180);
+    const double s = std::sin(kTiltDegrees * CV_PI / 180);
+    // The plate's lower left corner stays its lowest point; the upper left
+    // one leans out to the left and sets the box's left side.
+    const auto place = [&](double x, double y) {
+        return cv::Point2d(x * c - y * s + DrawnPlate::kHeight * s, x * s + y * c);
+    };
+    // The slot's round ends keep their size, the run between them turns.
+    const double ends = DrawnPlate::kSlotWidth;
+    const double run = DrawnPlate::kSlotLength - ends;
+    const double hole = DrawnPlate::kHoleDiameter;
+    return {Opening{"hole", place(DrawnPlate::kHoleX, DrawnPlate::kHoleY), {hole, hole}},
+            Opening{"slot",
+                    place(DrawnPlate::kSlotX, DrawnPlate::kSlotY),
+                    {run * c + ends, run * s + ends}}};
 }
 
 // Same value to 1e-9 relative (a billionth of a millimetre near zero).
@@ -87,9 +118,9 @@
     }
 }
 
-// Box of the part's outline layer as ezdxf reads it (lines, flattened
-// polyline or circle).
-cv::Rect2d outline_box(const Json& drawing, const std::string& layer) {
+// Upright box of the geometry on one layer as ezdxf reads it (lines,
+// flattened polylines and circles).
+cv::Rect2d layer_box(const Json& drawing, const std::string& layer) {
     double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
     const auto take = [&](double x, double y) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
@@ -101,9 +132,52 @@
             take(e["end"][0], e["end"][1]);
         } else if (e.at("type") == "LWPOLYLINE") {
             for (const Json& p : e.at("flat")) take(p[0], p[1]);
+        } else if (e.at("type") == "CIRCLE") {
+            const double x = e.at("center")[0].get<double>();
+            const double y = e.at("center")[1].get<double>();
+            const double r = e.at("radius").get<double>();
+            take(x - r, y - r);
+            take(x + r, y + r);
         }
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The layers with geometry besides the outline's: one per opening.
+std::set<std::string> opening_layers(const Json& drawing, const std::string& outline_layer) {
+    std::set<std::string> layers;
+    for (const Json& e : drawing.at("entities")) {
+        if (e.at("type") != "TEXT" && e.at("layer") != outline_layer)
+            layers.insert(e.at("layer").get<std::string>());
+    }
+    return layers;
+}
+
+// The plate and its openings in a millimetre drawing, at their true size and
+// place to the tracing's accuracy.
+void expect_true_size_plate(const Json& mm, const std::string& outline_layer) {
+    constexpr double kAccuracy = 0.03 * kMm;
+    const cv::Rect2d plate = layer_box(mm, outline_layer);
+    EXPECT_NEAR(plate.width, plate_box().width * kMm, kAccuracy);
+    EXPECT_NEAR(plate.height, plate_box().height * kMm, kAccuracy);
+
+    // Matched from left to right, whatever the style calls their layers.
+    std::vector<cv::Rect2d> boxes;
+    for (const std::string& layer : opening_layers(mm, outline_layer))
+        boxes.push_back(layer_box(mm, layer));
+    std::sort(boxes.begin(), boxes.end(),
+              [](const cv::Rect2d& a, const cv::Rect2d& b) { return a.x < b.x; });
+    const std::vector<Opening> openings = plate_openings();
+    ASSERT_EQ(boxes.size(), openings.size());
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        SCOPED_TRACE(openings[i].name);
+        // Y points up here, so tl() is the lower left corner.
+        const cv::Point2d centre = (boxes[i].tl() + boxes[i].br()) * 0.5 - plate.tl();
+        EXPECT_NEAR(centre.x, openings[i].centre.x * kMm, kAccuracy);
+        EXPECT_NEAR(centre.y, openings[i].centre.y * kMm, kAccuracy);
+        EXPECT_NEAR(boxes[i].width, openings[i].size.width * kMm, kAccuracy);
+        EXPECT_NEAR(boxes[i].height, openings[i].size.height * kMm, kAccuracy);
+    }
 }
 
 // The drawing printed by LibreCAD at 1:1 on its own sheet (beside it, as
@@ -239,10 +313,7 @@
         EXPECT_EQ(mm_drawing["header"]["$LUNITS"], 2);
         expect_same_drawing_in_millimetres(mm_drawing, inch_drawing);
 
-        // The part at its true size, to the tracing's accuracy.
-        const cv::Rect2d box = outline_box(mm_drawing, c.outline_layer);
-        EXPECT_NEAR(box.width, plate_box().width * kMm, 0.03 * kMm);
-        EXPECT_NEAR(box.height, plate_box().height * kMm, 0.03 * kMm);
+        expect_true_size_plate(mm_drawing, c.outline_layer);
     }
 }
 
@@ -258,14 +329,26 @@
 TEST_F(MillimetreDrawing, LineLimitsAreConvertedNotReadAsMillimetres) {
     write("in.dxf", DrawingStyle::lines, LengthUnit::inches);
     write("mm.dxf", DrawingStyle::lines, LengthUnit::millimetres);
-    const auto in = lines_on(read_with_ezdxf(dir.path() / "in.dxf"), "OUTLINE");
-    const auto mm = lines_on(read_with_ezdxf(dir.path() / "mm.dxf"), "OUTLINE");
+    const Json in_drawing = read_with_ezdxf(dir.path() / "in.dxf");
+    const Json mm_drawing = read_with_ezdxf(dir.path() / "mm.dxf");
+    const auto in = lines_on(in_drawing, "OUTLINE");
+    const auto mm = lines_on(mm_drawing, "OUTLINE");
     EXPECT_GE(in.size(), 4u * 7u);
     EXPECT_EQ(mm.size(), in.size());
     double longest = 0;
     for (const auto& l : mm) longest = std::max(longest, std::hypot(l[2] - l[0], l[3] - l[1]));
     EXPECT_LE(longest, 0.3 * kMm + 1e-9);
     EXPECT_GT(longest, 0.2 * kMm);
+
+    // The openings keep to the same maximum.
+    for (const std::string& layer : opening_layers(mm_drawing, "OUTLINE")) {
+        SCOPED_TRACE(layer);
+        const auto opening = lines_on(mm_drawing, layer);
+        EXPECT_FALSE(opening.empty());
+        EXPECT_EQ(opening.size(), lines_on(in_drawing, layer).size());
+        for (const auto& l : opening)
+            EXPECT_LE(std::hypot(l[2] - l[0], l[3] - l[1]), 0.3 * kMm + 1e-9);
+    }
 }
 
 TEST_F(MillimetreDrawing, LibreCadPrintsThePartAtItsTrueSizeInBothUnits) {
